When the temporary group test finds members in the wrong place after dissolving, undo or redo, the failure says only that the comparison was false. It should say which member's rectangle is off, with actual and expected values, so a failure can be diagnosed from the log.

After the group is dissolved, after two undos and after two redos, the test compares the scene rectangles of `first` and `second` with an earlier snapshot through `QVERIFY(near(...))`. `QVERIFY` reports only the expression and that it returned FALSE. The rectangles come from a temporary `sceneRectsOf` call inside the expression, so they have no name through which a message could show them. Whoever reads the log cannot tell whether one member or both moved, or whether the fault is in position or size.

Suppose the two undos leave `first` at (50, 50) with size 60 × 20 while `before` holds 40 × 20. Today the log shows `near(sceneRectsOf({first, second}), before)` as false and nothing else. With the new text it also reads "rectangle 0 is QRectF(50,50 60x20), expected QRectF(50,50 40x20)", which points at a width that was not restored. The index follows the order of the list, so 0 is `first` and 1 is `second`.

I put the description in a separate helper, `firstMismatch`, and leave `near` silent. A warning inside `near` would also appear wherever a test expects two lists to differ, and this test probably does that to confirm that the drag moved something. Each of the three checks now keeps its rectangles in a named list, so the comparison and the message use the same snapshot. `firstMismatch` calls `near` for each pair, so the message names a pair that the check itself rejects.

Lists of different lengths get their own text, because indexing the shorter one past its end would be invalid. Matching lists give an empty string, which matters because `QVERIFY2` may evaluate its description even when the check passes. `QDebug::toString` prints six significant digits by default, so coordinates between 100 and 1000 show thousandths; that is probably as fine as the rectangle tolerance, which still has to be checked. The conditions themselves stay as strict as they are, so the test needs no new cases.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Describes the first pair of rectangles that near rejects, for the message of a failed check;
+// matching lists give an empty text.
+QString firstMismatch(const QList<QRectF> &actual, const QList<QRectF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rectangles, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        if (!near(actual.at(index), expected.at(index)))
+            return QString("rectangle %1 is %2, expected %3")
+                .arg(index)
+                .arg(QDebug::toString(actual.at(index)), QDebug::toString(expected.at(index)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every slot, so each test starts from an empty scene;
@@ -683,7 +698,8 @@
     m_scene->pushOperation(GroupCommands::dissolveSelectionGroup(m_scene.get()));
     QVERIFY(!m_scene->selectionGroup());
     QVERIFY(!first->graphicsItem()->parentItem() && !second->graphicsItem()->parentItem());
-    QVERIFY(near(sceneRectsOf({first, second}), dragged));
+    const QList<QRectF> dissolved = sceneRectsOf({first, second});
+    QVERIFY2(near(dissolved, dragged), qPrintable(firstMismatch(dissolved, dragged)));
     // The grips left the group for the selected items.
     QCOMPARE(visibleGrips().size(), 9);
     for (Grip *grip : visibleGrips())
@@ -693,10 +709,12 @@
     // redos reapply both.
     QVERIFY(m_scene->history()->undo());
     QVERIFY(m_scene->history()->undo());
-    QVERIFY(near(sceneRectsOf({first, second}), before));
+    const QList<QRectF> undone = sceneRectsOf({first, second});
+    QVERIFY2(near(undone, before), qPrintable(firstMismatch(undone, before)));
     QVERIFY(m_scene->history()->redo());
     QVERIFY(m_scene->history()->redo());
-    QVERIFY(near(sceneRectsOf({first, second}), dragged));
+    const QList<QRectF> redone = sceneRectsOf({first, second});
+    QVERIFY2(near(redone, dragged), qPrintable(firstMismatch(redone, dragged)));
 }
 
 // QTEST_MAIN creates the QApplication that the view and the mouse events need.
